When a choose_mode check fails, the message does not name the dispatch kind that came back. Kind has no printer, so the developer probably sees raw enum values and has to count enumerators in the header. The table test prints the arguments but does not say which text was passed as the program's path. The argument-zero test adds no message of its own and ignores the install folder.

Failures in both tests should name the actual and expected kind and folder, the path and the arguments, with absent and empty values told apart. The argument-zero test should also confirm that no folder is returned.

Both tests compare a Kind with EXPECT_EQ. Kind is a scoped enum nested in Dispatch, and the header that declares it gives it no stream operator or PrintTo. GoogleTest therefore probably falls back to dumping the value's bytes. The comparison itself is right, but a failure in the table test leaves the reader with c.kind, d.kind and two numbers to match against the declaration order.

The table test does stream a line with the arguments in brackets. Argument 0 and the path are the same text there, so the path is in the message, but nothing says that it was also passed separately, which is exactly the distinction the comment above the call makes. The argument-zero test streams nothing. GoogleTest echoes the expression, so the call and the expected enumerator can be read from it, but the kind that actually came back is still only a number. That test also looks at kind alone, so a stray install_dir would go unnoticed.

I want one place that makes the call, compares the whole answer and words the failure. A function returning testing::AssertionResult fits: used inside EXPECT_TRUE, it keeps the failing line at the call site, and its message appears next to the failed expression. A void helper with EXPECT_EQ inside would report its own line for every caller unless I added a trace. A PrintTo overload would fix the kinds, but it would have to live in the program's namespace to be found, and it would do nothing for the path or the arguments. Turning the second test into a loop would cost it the separate line numbers it has today.

Take the call in the second test with C:\uninstall.exe as argument 0 and no path, where WindowedInstall is expected. Suppose choose_mode wrongly took the name from argument 0. Today the failure would show the value 1 against 3 in some byte form, because WindowedUninstall is the second enumerator and WindowedInstall the fourth. With the helper it reads: got WindowedUninstall, folder none; want WindowedInstall, folder none; path none; arguments [C:\uninstall.exe]. The mistake is clear from that text alone.

The folder needs the same care, because an absent folder and an empty one are different answers. If --install-silent is followed by an empty argument and choose_mode returned no folder, the new message says "got SilentInstall, folder none; want SilentInstall, folder []". Brackets also make leading and trailing blanks visible, and a folder whose text is literally none appears as [none], so it cannot be mistaken for a missing one. The path uses the same formatting, and an empty argument list is printed as none instead of leaving the message hanging.

The switch over Kind lists its four enumerators and has no default label, so a compiler with switch warnings on can point out a fifth one. After the switch, a value outside the enumerators comes back as "unknown kind" with its number. The name is only used for the message. The comparison stays on the enum values and on the optional itself, so no check becomes weaker by comparing text.

One visible difference is that a table row with both a wrong kind and a wrong folder now gives one failure instead of two. Nothing is lost, since that failure carries both answers. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loop still goes on to the remaining rows. The second test gains a real check: each of its four calls must give no folder. That follows from the header, which describes install_dir as the argument after the silent install switch, and none of these calls contains that switch.

The helpers take optional, string, string_view and vector in their own signatures, so I include those headers directly rather than relying on what lib.hpp pulls in. An optional string converts implicitly to an optional string_view, which lets one formatting function serve both the folder and the path. The helpers belong in the anonymous namespace beside the using declarations, where they cannot clash with other test files. No further test is needed for the wording, as it only matters once a check has already failed.

@@ -7,12 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "lib.hpp"
 
 namespace {
 
 using korvalen_setup_lib::choose_mode;
 using Kind = korvalen_setup_lib::Dispatch::Kind;
+
+// The enumerator's name, for failure messages.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::SilentUninstall: return "SilentUninstall";
+    case Kind::WindowedUninstall: return "WindowedUninstall";
+    case Kind::SilentInstall: return "SilentInstall";
+    case Kind::WindowedInstall: return "WindowedInstall";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The brackets make an empty text and blanks at its ends visible; an absent text is "none".
+std::string shown(const std::optional<std::string_view>& text) {
+  return text ? "[" + std::string(*text) + "]" : "none";
+}
+
+// Calls choose_mode and compares the whole answer, the kind and the folder. A failure names both
+// answers, the path and the arguments.
+testing::AssertionResult chooses(const std::vector<std::string>& args, std::optional<std::string_view> exe_path,
+                                 Kind kind, const std::optional<std::string>& dir) {
+  const auto d = choose_mode(args, exe_path);
+  if (d.kind == kind && d.install_dir == dir) return testing::AssertionSuccess();
+  std::string line;
+  for (const auto& a : args) line += " " + shown(a);
+  return testing::AssertionFailure() << "got " << kind_name(d.kind) << ", folder " << shown(d.install_dir)
+                                     << "; want " << kind_name(kind) << ", folder " << shown(dir)
+                                     << "; path " << shown(exe_path)
+                                     << "; arguments" << (line.empty() ? " none" : line);
+}
 
 TEST(ChooseMode, TheModeTable) {
   const std::string setup = "C:\\Downloads\\korvalen-setup.exe";
@@ -50,11 +85,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     // The path is passed separately from argument 0, so the name check uses it and not the first
     // argument.
-    const auto d = choose_mode(args, c.exe);
-    std::string line;
-    for (const auto& a : args) line += "[" + a + "] ";
-    EXPECT_EQ(d.kind, c.kind) << line;
-    EXPECT_EQ(d.install_dir, c.dir) << line;
+    EXPECT_TRUE(chooses(args, c.exe, c.kind, c.dir));
   }
 }
 
@@ -62,10 +93,11 @@
 // only through the path parameter. A path ending in a backslash has no file name and gives the
 // install default.
 TEST(ChooseMode, ArgumentZeroIsScannedAndThePathMayBeMissing) {
-  EXPECT_EQ(choose_mode(std::vector<std::string>{"--uninstall"}, std::nullopt).kind, Kind::WindowedUninstall);
-  EXPECT_EQ(choose_mode(std::vector<std::string>{"C:\\uninstall.exe"}, std::nullopt).kind, Kind::WindowedInstall);
-  EXPECT_EQ(choose_mode(std::vector<std::string>{}, "uninstall.exe").kind, Kind::WindowedUninstall);
-  EXPECT_EQ(choose_mode(std::vector<std::string>{}, "C:\\").kind, Kind::WindowedInstall);
+  // Without --install-silent there is no folder either.
+  EXPECT_TRUE(chooses({"--uninstall"}, std::nullopt, Kind::WindowedUninstall, std::nullopt));
+  EXPECT_TRUE(chooses({"C:\\uninstall.exe"}, std::nullopt, Kind::WindowedInstall, std::nullopt));
+  EXPECT_TRUE(chooses({}, "uninstall.exe", Kind::WindowedUninstall, std::nullopt));
+  EXPECT_TRUE(chooses({}, "C:\\", Kind::WindowedInstall, std::nullopt));
 }
 
 }  // namespace
